When `ForeignHandleClass` is asked for a kind before the code that owns the class has described its typed handle, it builds a stand-in description under the same name. From then on the name lookup can match the stand-in itself, and nothing makes sure that an owner's description registered later is the one handed out. The answer then rests on the order of the registry. We want the stand-in to give way: once the owner has described `Handle<Animation>`, `Handle<SoundData>` or `Handle<Dlg>`, `ForeignHandleClass` should return that description, whatever was asked for earlier. Programs without an owner should keep getting the stand-in.

`ForeignHandleClass` asks the registry for a description named after the kind, such as `Handle<Animation>`, and returns whatever it finds. Only when that lookup gives nothing does it go on to `StandIn<K>`, which describes a replacement under exactly the same name. That works when the owner's description exists before the first call, and also when it never exists.

The weak case is the one in between. `StandIn<K>` calls `Initialize` with `kKinds[K].mpHandleName`, and `Initialize` links the description into the global list. The stand-in is therefore a legitimate match for the next lookup of that name. If the owner then describes its typed handle, two descriptions carry the same name, and the present lines return the first one found without knowing which it is. The lookups reorder the list as they go, so the winner depends on registry details that this function should not rely on.

The difference matters because the two descriptions are not equivalent. The stand-in installs four operations: serialize, object state, equivalence and object name. The owner's typed handle probably has more, such as conversion and dependency loading, since `HandleBase` declares handlers for those. Code that is handed the stand-in in a program that does have the owner would silently go without them.

To prefer the owner, the function must first recognise the stand-in. At present `sDesc` is a static inside a template function, so its address is known only there. I move the three descriptions into an array indexed by kind, `sStandIns`, and let `StandIn<K>` fill its own element through a reference named `desc`. What it puts into the description does not change: the same flags, name, size, function table, base member and four operations. `MetaClassDescription` gives its data members constant default values, so an array at namespace scope should be ready as early as the function static was.

With the address known, `ForeignHandleClass` can split on whether the stand-in has been described. If it has not, the name lookup is unambiguous and the present path runs as it does today. If it has, the lookup is no use, because either match is possible, and the function goes to `OwnerOrStandIn` instead. That helper calls `FindOwner`, which walks the list from `spFirstMetaClassDescription` and looks for an entry with the stand-in's name hash that is not the stand-in.

I considered keeping the lookup and walking only when it returns the stand-in. This gives the same answers but leaves two routes to the owner, and the lookup adds nothing once the walk exists. I also considered taking the stand-in out of the registry when the owner appears, but the functions that reorder and index the list are private to `MetaClassDescription`, and other code may still hold a pointer to the stand-in. Leaving it registered is safer, and such pointers stay valid.

The walk costs more than a lookup, so an owner that has been found is kept in `sOwners` and later calls return it directly. The remembered pointer is trusted only while `IsInitialized` holds; otherwise the list is searched again, which covers a registry that has been shut down and has cleared that flag. A program that never gets an owner pays for the walk on every call after the first. That is one hash comparison per description, which I accept for tools and tests; whether member descriptions call their class getter often enough for it to matter still has to be checked.

Take `eForeignHandle_Animation`, asked for first with no owner present. Under both the present and the new lines the lookup gives null and the stand-in is built and returned. Now the owner describes `Handle<Animation>` and the kind is asked for again. The present lines return either of the two matching descriptions. Under the new lines `sStandIns[0]` is initialized and `sOwners[0]` is null, so the walk skips the stand-in, finds the owner's entry, stores it and returns it. A third call returns it from `sOwners[0]`.

Now take `eForeignHandle_Dlg` in a tool that never describes `Handle<Dlg>`. The first call builds the stand-in. On the second, the present lines find that stand-in by name; the new lines walk the list, find no other entry with its hash and return `&sStandIns[2]`. The result is the same object in both cases, so such a tool sees no difference.

A test should ask for a kind first, then register a second description under the typed handle's name, and expect the second call to return that one. It should do a name lookup in between, so that the list order changes and the result cannot come from luck. A second test should check that repeated calls without an owner return one and the same stand-in. The dialog test that compares `ForeignHandleClass(eForeignHandle_Dlg)` with an expected description probably stops depending on which tests ran before it in the same process.

@@ -17,6 +17,12 @@
     {"Handle<SoundData>", "SoundData"},
     {"Handle<Dlg>", "Dlg"},
 };
+
+// The stand-ins, indexed by kind; one is described only when its kind is first asked for and the
+// owner has not described the typed handle yet.
+MetaClassDescription sStandIns[eForeignHandle_Count];
+// The owner's description that took over from a stand-in, once one has been found.
+MetaClassDescription* sOwners[eForeignHandle_Count];
 
 // On write, only the handle's object name goes out; on read, an empty name leaves the handle
 // untouched.
@@ -40,27 +46,52 @@
 template <ForeignHandleKind K>
 MetaClassDescription* StandIn()
 {
-    static MetaClassDescription sDesc;
+    MetaClassDescription& desc = sStandIns[K];
     static MetaMemberDescription sBase;
     static MetaOperationDescription sOps[4];
-    if (sDesc.IsInitialized())
-        return &sDesc;
-    sDesc.mClassFlags |= kMetaClass_Intrinsic | kMetaClass_Handle;
-    sDesc.Initialize(kKinds[K].mpHandleName);
-    sDesc.mClassSize = int32_t(sizeof(HandleBase));
-    sDesc.mpFunctionTable = MetaClassDescription_Typed<HandleBase>::GetVTable();
-    MetaAddMember<HandleBase>(&sDesc, &sBase, "Baseclass_HandleBase", 0, kMetaMember_BaseClass);
-    InstallMetaOperation(&sDesc, sOps[0], eMetaOpSerialize, &StandInSerialize<K>);
-    InstallMetaOperation(&sDesc, sOps[1], eMetaOpObjectState, &HandleBase::MetaOperation_ObjectState);
-    InstallMetaOperation(&sDesc, sOps[2], eMetaOpEquivalence, &HandleBase::MetaOperation_Equivalence);
-    InstallMetaOperation(&sDesc, sOps[3], eMetaOpGetObjectName, &HandleBase::MetaOperation_GetObjectName);
-    return &sDesc;
+    if (desc.IsInitialized())
+        return &desc;
+    desc.mClassFlags |= kMetaClass_Intrinsic | kMetaClass_Handle;
+    desc.Initialize(kKinds[K].mpHandleName);
+    desc.mClassSize = int32_t(sizeof(HandleBase));
+    desc.mpFunctionTable = MetaClassDescription_Typed<HandleBase>::GetVTable();
+    MetaAddMember<HandleBase>(&desc, &sBase, "Baseclass_HandleBase", 0, kMetaMember_BaseClass);
+    InstallMetaOperation(&desc, sOps[0], eMetaOpSerialize, &StandInSerialize<K>);
+    InstallMetaOperation(&desc, sOps[1], eMetaOpObjectState, &HandleBase::MetaOperation_ObjectState);
+    InstallMetaOperation(&desc, sOps[2], eMetaOpEquivalence, &HandleBase::MetaOperation_Equivalence);
+    InstallMetaOperation(&desc, sOps[3], eMetaOpGetObjectName, &HandleBase::MetaOperation_GetObjectName);
+    return &desc;
+}
+
+// Another description registered under the stand-in's name, which is the owner's; null when there
+// is none.
+MetaClassDescription* FindOwner(const MetaClassDescription& standIn)
+{
+    for (MetaClassDescription* desc = MetaClassDescription::spFirstMetaClassDescription; desc;
+         desc = desc->mpNextDescription) {
+        if (desc != &standIn && desc->MatchesHash(standIn.mNameHash))
+            return desc;
+    }
+    return nullptr;
+}
+
+// For a kind whose stand-in is described: the owner's description if it has come since.
+MetaClassDescription* OwnerOrStandIn(ForeignHandleKind kind)
+{
+    MetaClassDescription*& owner = sOwners[kind];
+    if (!owner || !owner->IsInitialized())
+        owner = FindOwner(sStandIns[kind]);
+    return owner ? owner : &sStandIns[kind];
 }
 
 }  // namespace
 
 MetaClassDescription* ForeignHandleClass(ForeignHandleKind kind)
 {
+    // A described stand-in answers to the name as well, so the lookup could not tell it from the
+    // owner's.
+    if (sStandIns[kind].IsInitialized())
+        return OwnerOrStandIn(kind);
     if (MetaClassDescription* found = MetaClassDescription::FindMetaClassDescription(Symbol(kKinds[kind].mpHandleName)))
         return found;
     switch (kind) {
